When a work-order test fails, the data it worked on goes away with the fixture: the databases, the outbox and the two option flags held in memory. Whoever looks into the failure has only the assertion text. Let a developer set the environment variable WORKORDER_TEST_KEEP to a folder, and have the site of a failed test copied there under the test's own name. Include a short text file with the siblings that were started and the final WOStdCostFlag and NoTransLogFlag. Print where the copy is, or why it is incomplete. Runs without the variable must behave as today.

The destructor of WorkOrderTest stops the siblings, clears DLOC, replaces host::options() with a fresh OptionsState and resets the work-order state. That is right for isolation, but it does the same for a failed test as for a passed one. The site is a temporary folder owned by the fixture, so the databases and the outbox are gone soon afterwards. The flags in host::options() are lost even earlier, when the destructor assigns the new OptionsState.

This matters because the tests judge rows in several data files and screens recorded by another process. An assertion shows the one value that differs, while the cause may lie in a neighbouring table or in a screen that was asked for earlier. Today the only way to look is to stop the test in a debugger before the destructor runs, or to add temporary output and run it again. A failure that depends on the timing of a sibling may not come back on the second run.

I want this to be an opt-in taken from the environment. A parameter or a member on the fixture would need a change to its interface and to the test that happens to fail, which is what I want to avoid. With WORKORDER_TEST_KEEP, the same test program runs unchanged. An unset or empty variable gives an empty path from keptSiteFolder(), and both helpers return at once on that, so an ordinary run writes no additional file and prints no additional line.

The place for the copy is the destructor, directly after siblings_.clear() and before the resets. By then the stand-in processes have been stopped, so none of them is still writing to the outbox while it is copied. The flags still hold what the test left in them. If I copied first and stopped the siblings second, I could catch a half-written views.txt. If I copied after the resets, the two flags would already be those of a fresh OptionsState.

HasFailure() decides whether to copy. GoogleTest still has the current test set while it deletes the fixture, so both HasFailure() and current_test_info() are usable there, and a failure raised in TearDown counts too. A failure raised later, by a base class or a member as it is destroyed, comes after this check and is not covered. I accept that, because the site has to be copied while this destructor still has its turn.

The databases alone do not say how the bench was set up, so I also want a small bench.txt in the site root. startSibling appends the class name, the "--nothing" option when it was given, and whether the process came up. This has to happen before the ASSERT_TRUE, because that macro returns from the function when the sibling did not start, and a sibling that did not start is the most useful entry of all. The destructor adds WOStdCostFlag and NoTransLogFlag as the last two entries.

Take WORKORDER_TEST_KEEP=/tmp/kept and a failing test ClosesOrder in a suite Consume that calls startSibling("Other.clsMain", true). Under the present lines the destructor runs its resets and nothing remains to look at. Under the new lines, bench.txt first gets "Other.clsMain", a tab, "--nothing", a tab and "up". The destructor then appends the two flags, and the whole site is copied to /tmp/kept/Consume.ClosesOrder. If the same test passes, bench.txt is still written in the temporary site, but no copy is made. Parameterized tests have "/" in their names, so Orders/Consume.ClosesOrder/1 becomes the single folder Orders_Consume.ClosesOrder_1.

A second failure of the same test replaces the earlier copy, so files of two runs are not mixed. I considered removing an old copy at the start of each test, so that a test that now passes leaves nothing stale. That would hurt repeated runs: an intermittent failure would lose its copy as soon as the next repetition began. An old copy beside a passing test is the smaller nuisance. Two test programs with the same suite and test name would share a folder, so each of them should get its own WORKORDER_TEST_KEEP if that ever occurs.

A destructor must not throw, so the file-system steps use the std::error_code overloads, and each step runs only when the one before it succeeded. A full disk or an unwritable folder therefore ends in a message on std::cerr with the target and the system's reason. It does not change the test's result, and the resets still run. The copy may be partial in that case, and the message says so by calling it not kept whole.

The existing tests need no change, since what they call keeps its signature and its results. The new behaviour is best checked by hand with a test that fails on purpose, because a permanently failing test cannot live in the suite. That check should establish three things: the copy holds the databases, the outbox and bench.txt; a passing test leaves no folder; and nothing appears when the variable is unset. The comment at the top of the file should describe the variable, since that is where someone with a failing work-order test is likely to look first.

@@ -4,11 +4,19 @@
  * and destructor bracket each test by resetting the work-order state, which would otherwise carry
  * over to the next one. What a sibling was asked to show comes back through the outbox folder,
  * where views() reads it.
+ *
+ * With WORKORDER_TEST_KEEP set to a folder, the site of a failed test is copied there, into a
+ * folder named after the test. Its bench.txt tells which siblings were started and what the two
+ * option flags held at the end.
  */
 #include "workorders/workorder_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "app/clsmain.h"
 #include "host/context.h"
@@ -17,6 +25,43 @@
 #include "workorders/workorderstate.h"
 
 namespace workordertest {
+
+namespace {
+
+// Where the site of the running test is kept should it fail; empty when keeping is not asked for.
+std::filesystem::path keptSiteFolder() {
+  const char* folder = std::getenv("WORKORDER_TEST_KEEP");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (folder == nullptr || *folder == '\0' || test == nullptr) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names; each test gets one folder all the same.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(folder) / name;
+}
+
+// Adds a line to the site's bench.txt, which goes with the kept copy.
+void addBenchNote(const std::string& root, const std::string& line) {
+  if (keptSiteFolder().empty()) return;
+  std::ofstream out(std::filesystem::path(root) / "bench.txt", std::ios::app);
+  out << line << '\n';
+}
+
+// Copies the site in place of the copy an earlier failure of the same test left. It runs in a
+// destructor, so a failed copy is told and not thrown.
+void keepSite(const std::string& root) {
+  const std::filesystem::path kept = keptSiteFolder();
+  if (kept.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(kept, error);
+  if (!error) std::filesystem::create_directories(kept, error);
+  if (!error) std::filesystem::copy(root, kept, std::filesystem::copy_options::recursive, error);
+  if (error)
+    std::cerr << "Site not kept whole in " << kept.string() << ": " << error.message() << '\n';
+  else
+    std::cerr << "Site kept in " << kept.string() << '\n';
+}
+
+}  // namespace
 
 WorkOrderTest::WorkOrderTest() {
   workorders::resetWorkOrderState();
@@ -30,6 +75,12 @@
 WorkOrderTest::~WorkOrderTest() {
   // The siblings go first, while the site folders they were given still exist.
   siblings_.clear();
+  // With the siblings stopped the outbox is complete, and the flags are not yet reset.
+  if (HasFailure()) {
+    addBenchNote(site.root(), "WOStdCostFlag\t" + host::options().WOStdCostFlag);
+    addBenchNote(site.root(), "NoTransLogFlag\t" + host::options().NoTransLogFlag);
+    keepSite(site.root());
+  }
   host::services().DLOC = {};
   host::options() = host::OptionsState{};
   workorders::resetWorkOrderState();
@@ -72,6 +123,9 @@
   const std::string data = className == "Sorbeck.clsMain" ? maintenanceFolder() : site.root();
   siblings_.push_back(std::make_unique<StandInProcess>(className, "/opt/" + className, data, outbox(),
                                                        nothing ? QStringList{"--nothing"} : QStringList{}));
+  // Noted before the check, which leaves the function when the sibling did not come up.
+  addBenchNote(site.root(), className + (nothing ? "\t--nothing" : "") +
+                                (siblings_.back()->ok() ? "\tup" : "\tnot up"));
   ASSERT_TRUE(siblings_.back()->ok()) << className;
 }
 
